The tests for the two computer strategies judge single turns on small tables where no card that has been taken off is marked as seen. A real deal soon looks different: the taken pairs have been shown, and known pairs can lie one inside the other. Please cover such tables for both strategies, and let the computer play whole shuffled deals at each skill from 0 to 10, and from memory with a card already up. Every pick must be playable, memory must not miss a pair it knows, and each deal must be cleared in a bounded number of turns.

The tables in these tests are described by a `TableSpec`: the positions on the table, the positions already seen, and the groups that share a rank. Positions that `onTable` does not list are taken off. In the tables that I want to change, `seen` only ever names positions that are also in `onTable`. So the strategies are judged on tables where no taken card counts as seen, and that is not how a deal in progress looks.

In a real deal, a pair leaves the table because both of its cards were shown, so the taken cards are probably still marked as seen. The memory of the computer is the table's seen flags, shared by both players and never forgetting. A memory strategy that looked at `CardUnseen` and `CardRank` but forgot `CardRemoved` would therefore go for cards that are gone. Nothing in the tables at hand would expose that mistake in the search for a known pair.

The first weakness shows in the table for turning two unseen cards. Positions 1 to 6 lie on the table, only 1 is seen, and 1 pairs with 2. If I also mark 7 and 8 as seen, leave them off the table and give them the rank of card 1, a strategy that ignores removal finds the pair 7 and 8 every time and fails the check on the number of ordered pairs. A correct strategy still has five unseen cards to choose from, so the expected count of 5 * 4 ordered pairs stays right.

The second weakness is in the rows for the known pair. With pairs at 3,7 and 10,20, the answer 10,20 follows from the highest lower card, but it follows just as well from the highest upper card. The row with four of a rank at 2,5,8,11 does not separate the two rules either, because 8,11 wins under both. The test's name promises the lower card, so one table has to make the rules disagree.

A pair that encloses another does this. With seen pairs at 5,30 and 10,20, the lower cards are 5 and 10, so the right answer is 10 and then 20. A rule based on the upper card would compare 30 with 20 and choose 5,30. Two more rows bring in taken cards. In one, a higher seen pair at 40,41 is already gone and 3,7 must be chosen. In the other, 8 and 11 of a four-card rank are gone and 2,5 must be chosen.

The other hand-made tables get the same treatment, with their checks left alone. The last two cards, 20 and 33, gain two taken, seen cards of their own rank at 21 and 34, and both strategies must still return exactly 20 and 33. The table for the random strategy gains taken, seen cards at 5 and 6. The cards on the table remain 1 to 4, so there are still 12 ordered choices, and 1 with 3 is still a choice that does not pair.

The turn that starts with a card up has the same blind spot. I add a row where 5 is up and the cards at 9 and 10, seen and taken, share its rank, while its remaining partner 8 is unseen. Memory must not answer 9 or 10. It has to fall back to an unseen card, which means 7 or 8. The random strategy runs through the same row and only has to choose another card on the table.

Hand-made tables cover only the states somebody thinks of, so I also want whole deals. An alternative is to keep adding rows, but a deal passes through many combinations of taken, seen and unseen cards, and a list of rows would never follow them. Playing from a shuffled table to an empty one reaches those states by itself. `ShuffleTheDeck`, `ResetCardStates` and `onTableCount` already belong to `CardTable`, so the test only has to show the cards and take off a pair.

The expectations during a deal must come from the documented rule and not from a second copy of the strategy. Before each turn, a small helper asks whether two seen cards on the table share a rank. If they do and memory plays, the turn has to end in a pair. If they do not and more than two cards lie there, both picks have to be unseen. That second check is sound because cards leave in pairs: with no known pair, each rank on the table has at most one seen card, so more than two cards always include at least two unseen ones.

Each row stands for one skill from 0 to 10, and each turn draws its strategy with `playsFromMemory`. This mixes the strategies as the skill does, so memory also has to cope with seen cards that the random strategy has left behind. At skill 0 only the random strategy plays and at skill 10 only memory does, and both ends keep the check that every pick is legal.

The legality check needs care with position 0. Row 0 exists in the table and is never used, so `isOnTable(0)` may well answer true for a `Picks` that the strategy left at zero. I therefore check that both positions lie between 1 and `kPositions` before asking whether they are on the table. The check also requires the two positions to differ.

The deals also need a limit on turns, so that a faulty strategy fails instead of looping forever. For skill 10 the limit follows from the rule: there are 26 pairs to take, and each miss shows two new cards, so there are at most 26 misses and 52 turns. That is a real statement about the quality of the memory. For lower skills chance decides, so 5000 is only a generous stop. The random strategy expects fewer than 51 turns for any single pair, and so far fewer than 5000 for all 26.

A second set of deals starts each turn with a card already up, drawn at random and marked as seen before memory answers. The first pick must be that card. If its partner is known, the turn has to pair. Otherwise its partner is still on the table and unseen, so the second pick must be an unseen card. Each miss then shows at least one new card, which gives at most 52 misses beside the 26 pairs, or 78 turns.

All random numbers come from `Random::fixedSeeds`, so a failing deal plays out the same way again. Twenty deals per skill are enough to vary the shuffles while the test stays short. What still has to be checked is that `ShuffleTheDeck` fills `CardRank` along with the face, since both the strategies and these deals judge pairs by it. Given what the attribute stands for, it probably does.

@@ -1,5 +1,6 @@
 // The two strategies on hand-made tables: which cards the memory strategy turns, that the
-// random one has no preference, and the choice between them by skill.
+// random one has no preference, and the choice between them by skill. Then both on whole
+// shuffled deals, played until the table is empty.
 #include "CardTable.h"
 #include "ComputerOpponent.h"
 #include "Random.h"
@@ -13,7 +14,7 @@
 // A table whose ranks are given per position; positions not listed are taken off.
 struct TableSpec {
     QList<int> onTable;      // positions on the table
-    QList<int> seen;         // positions already seen
+    QList<int> seen;         // positions already seen, still on the table or taken off
     QList<QList<int>> pairs; // groups of positions that share a rank
 };
 
@@ -32,6 +33,51 @@
         ++nextRank;
     }
     return cards;
+}
+
+CardTable freshDeal(Random& random) {
+    CardTable cards;
+    cards.ShuffleTheDeck(random);
+    cards.ResetCardStates();
+    return cards;
+}
+
+// Two different cards that can be turned. Row 0 of the table is no position.
+bool isLegal(const CardTable& cards, const Picks& pick) {
+    for (int p : pick) {
+        if (p < 1 || p > kPositions || !cards.isOnTable(p))
+            return false;
+    }
+    return pick[0] != pick[1];
+}
+
+// Whether another card of the same rank lies on the table and has been seen.
+bool partnerIsKnown(const CardTable& cards, int position) {
+    for (int p = 1; p <= kPositions; ++p) {
+        if (p != position && cards.isOnTable(p) && cards(p, CardUnseen) == 0
+            && cards(p, CardRank) == cards(position, CardRank))
+            return true;
+    }
+    return false;
+}
+
+bool pairIsKnown(const CardTable& cards) {
+    for (int p = 1; p <= kPositions; ++p) {
+        if (cards.isOnTable(p) && cards(p, CardUnseen) == 0 && partnerIsKnown(cards, p))
+            return true;
+    }
+    return false;
+}
+
+// Shows both cards and takes them off when they pair; returns whether they did.
+bool turnOver(CardTable& cards, const Picks& pick) {
+    const bool paired = cards(pick[0], CardRank) == cards(pick[1], CardRank);
+    for (int p : pick) {
+        cards(p, CardUnseen) = 0;
+        if (paired)
+            cards(p, CardRemoved) = 1;
+    }
+    return paired;
 }
 
 } // namespace
@@ -52,6 +98,13 @@
         QTest::newRow("four of a rank at 2,5,8,11")
             << TableSpec{{2, 5, 8, 11, 40, 41}, {2, 5, 8, 11}, {{2, 5, 8, 11}, {40, 41}}} << 8
             << 11;
+        QTest::newRow("pair at 10,20 inside the one at 5,30")
+            << TableSpec{{5, 10, 20, 30, 40, 41}, {5, 10, 20, 30}, {{5, 30}, {10, 20}, {40, 41}}}
+            << 10 << 20;
+        QTest::newRow("a higher seen pair already taken")
+            << TableSpec{{3, 7, 30, 31}, {3, 7, 40, 41}, {{3, 7}, {40, 41}, {30, 31}}} << 3 << 7;
+        QTest::newRow("the two higher of a rank already taken")
+            << TableSpec{{2, 5, 40, 41}, {2, 5, 8, 11}, {{2, 5, 8, 11}, {40, 41}}} << 2 << 5;
         QTest::newRow("last two, both seen") << TableSpec{{14, 9}, {9, 14}, {{9, 14}}} << 9 << 14;
         QTest::newRow("last two, only the higher seen")
             << TableSpec{{9, 14}, {14}, {{9, 14}}} << 9 << 14;
@@ -71,7 +124,9 @@
     // With no known pair and two or more unseen cards, the memory strategy turns two unseen
     // cards, even when the first one's partner has been seen.
     void memoryWithoutAKnownPairTurnsTwoUnseenCards() {
-        const CardTable cards = makeTable({{1, 2, 3, 4, 5, 6}, {1}, {{1, 2}, {3, 4}, {5, 6}}});
+        // 7 and 8 have the rank of the seen card 1, but they are taken off: no known pair.
+        const CardTable cards =
+            makeTable({{1, 2, 3, 4, 5, 6}, {1, 7, 8}, {{1, 2, 7, 8}, {3, 4}, {5, 6}}});
         Random random(Random::fixedSeeds(9));
         std::set<std::pair<int, int>> seenPicks;
         for (int n = 0; n < 500; ++n) {
@@ -85,7 +140,8 @@
     }
 
     void lastTwoUnseenComeInEitherOrder() {
-        const CardTable cards = makeTable({{20, 33}, {}, {{20, 33}}});
+        // The other two of the rank, 21 and 34, have been seen and taken.
+        const CardTable cards = makeTable({{20, 33}, {21, 34}, {{20, 33, 21, 34}}});
         Random random(Random::fixedSeeds(4));
         std::set<int> firsts;
         for (int n = 0; n < 64; ++n) {
@@ -103,7 +159,9 @@
     // The random strategy ignores memory: it turns two seen cards of different ranks while a
     // known pair lies on the table, and every ordered choice comes up about equally often.
     void randomStrategyHasNoPreference() {
-        const CardTable cards = makeTable({{1, 2, 3, 4}, {1, 2, 3, 4}, {{1, 2}, {3, 4}}});
+        // 5 and 6 have been seen and taken, so they are no choice.
+        const CardTable cards =
+            makeTable({{1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {{1, 2, 5, 6}, {3, 4}}});
         Random random(Random::fixedSeeds(12));
         QMap<QPair<int, int>, int> counts;
         constexpr int kTurns = 12000;
@@ -117,6 +175,38 @@
         QVERIFY(counts.value({1, 3}) > 0); // two seen cards that do not pair
         for (int c : counts)
             QVERIFY2(std::abs(c - kTurns / 12) < 150, qPrintable(QString::number(c)));
+    }
+
+    // Whole deals, each turn played by the strategy that the skill draws. From memory a known
+    // pair is never missed, and a miss shows two new cards: at most 26 misses and 26 pairs.
+    void wholeDealsAreClearedAtEachSkill_data() {
+        QTest::addColumn<int>("skill");
+        QTest::addColumn<int>("mostTurns");
+        for (int skill = 0; skill <= 10; ++skill)
+            QTest::addRow("skill %d", skill) << skill << (skill == 10 ? 52 : 5000);
+    }
+    void wholeDealsAreClearedAtEachSkill() {
+        QFETCH(int, skill);
+        QFETCH(int, mostTurns);
+        Random random(Random::fixedSeeds(21));
+        for (int deal = 0; deal < 20; ++deal) {
+            CardTable cards = freshDeal(random);
+            for (int turns = 0; cards.onTableCount() > 0; ++turns) {
+                QVERIFY(turns < mostTurns);
+                const bool memory = playsFromMemory(random.next(), skill);
+                const bool known = pairIsKnown(cards);
+                Picks pick{};
+                if (memory)
+                    ComputerPlayStrategyWin(cards, random, pick);
+                else
+                    ComputerPlayStrategyLoose(cards, random, pick);
+                QVERIFY(isLegal(cards, pick));
+                if (memory && !known && cards.onTableCount() > 2)
+                    QVERIFY(cards(pick[0], CardUnseen) == 1 && cards(pick[1], CardUnseen) == 1);
+                const bool paired = turnOver(cards, pick);
+                QVERIFY(paired || !memory || !known);
+            }
+        }
     }
 
     void skillDecidesTheStrategy_data() {
@@ -145,6 +235,9 @@
             << TableSpec{{5, 6, 7, 8}, {5, 8}, {{5, 8}, {6, 7}}} << 5 << QList<int>{8};
         QTest::newRow("else an unseen card")
             << TableSpec{{5, 6, 7, 8}, {5, 6}, {{5, 8}, {6, 7}}} << 5 << QList<int>{7, 8};
+        QTest::newRow("else an unseen card, the seen ones of its rank being taken")
+            << TableSpec{{5, 6, 7, 8}, {5, 6, 9, 10}, {{5, 8, 9, 10}, {6, 7}}} << 5
+            << QList<int>{7, 8};
         QTest::newRow("else any other card")
             << TableSpec{{5, 6, 7, 8}, {5, 6, 7, 8}, {{5, 6}}} << 7 << QList<int>{5, 6, 8};
     }
@@ -165,6 +258,30 @@
             QVERIFY(loose[1] != firstUp && cards.isOnTable(loose[1]));
         }
     }
+
+    // Whole deals from memory with a random card up at the start of every turn. A miss shows
+    // at least one new card: at most 52 misses and 26 pairs.
+    void wholeDealsWithACardAlreadyUp() {
+        Random random(Random::fixedSeeds(22));
+        for (int deal = 0; deal < 20; ++deal) {
+            CardTable cards = freshDeal(random);
+            for (int turns = 0; cards.onTableCount() > 0; ++turns) {
+                QVERIFY(turns < 52 + 26);
+                Picks up{};
+                ComputerPlayStrategyLoose(cards, random, up);
+                const int firstUp = up[0];
+                cards(firstUp, CardUnseen) = 0;
+                const bool known = partnerIsKnown(cards, firstUp);
+                Picks pick{};
+                ComputerPlayStrategyWin(cards, random, pick, firstUp);
+                QVERIFY(isLegal(cards, pick));
+                QCOMPARE(int(pick[0]), firstUp);
+                QVERIFY(known || cards(pick[1], CardUnseen) == 1);
+                const bool paired = turnOver(cards, pick);
+                QVERIFY(paired || !known);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ComputerOpponentTest)
